When person creation or a takeover goes wrong in the person table, the program says too little. The two refusals in gm_CreatePlayer name neither the request nor the counts that led to them. A child that finds no room in a parent's Children list is left out silently. gm_TakeOverPerson returns -1 or -2 without a word, and -2 covers two different mistakes. Please have each of these cases report what happened, with the ids and numbers involved, so the cause can be found from the message alone. Return values and the resulting game state must stay as they are.

Four spots here detect a problem and then lose what they know about it. In gm_CreatePlayer, the family check calls err_Message with the fixed text "gm_CreatePlayer(): Too many families", and the full table gives a similarly fixed text. Both are true, but neither says which kind of person was asked for or who its parents were. Whoever reads such a message has to reproduce the situation to learn anything more.

The other two spots are silent. enter_child walks parent->Children and returns as soon as it finds a usable entry. If every entry holds a living child, the loop simply ends. The comment there already admits the consequence: the child's own parent ids are set by the caller, while the parent does not list the child. The two records then disagree, and nothing marks the moment when that began. gm_TakeOverPerson returns -1 for an unknown player and -2 when the chosen person is unknown or is the player itself, and it reports nothing in either case.

The tempting alternative is to change the results, for example with a separate code for taking over oneself, or by refusing a child when the list is full. I decide against both. The comment above gm_TakeOverPerson documents -1 and -2, so callers may depend on them. Refusing a child would change the model, which has to develop alike on every machine. A message needs no new contract: the return values stay, no random draw is added, and no record is written differently.

I format each text with snprintf into a local buffer and pass that buffer to err_Message as its only argument, as the present calls do with their literals. The values inserted are all integers, so the finished text holds no percent sign and stays harmless even if err_Message treats its argument as a format. It probably uses the text during the call; if it kept the pointer instead, a local buffer would be wrong, so that is worth checking. A shared variadic helper would save a few lines, but six short snprintf calls keep each wording next to the condition it describes. The existing openings of the two old messages stay, so a search for "Too many families" or "the person table is full" still finds them.

Take a request for kind 5 with father 40 and mother -1 when all 16 families are numbered. Today it yields "gm_CreatePlayer(): Too many families" and GM_NO_SLOT. Afterwards the result is still GM_NO_SLOT, and the text reads "gm_CreatePlayer(): Too many families, 16 of 16 entries are given out (kind 5, father 40, mother -1)". The ids matter because the check applies only to a person that does not count as a child. Two real parent ids in that message would therefore point to a parent that probably no longer resolves.

For the takeover, player 12 choosing person 12 and player 12 choosing an unknown person 9999 both give a bare -2 today. They keep that value, but the first reports "Player 12 cannot take over itself" and the second reports "Player 12 cannot take over unknown person 9999". The message is then the only thing that separates the two, so I note that in a comment.

The wording for the full table needs care. The scan before it looks for Kind 15, not for Alive, so the message must not claim that all slots hold living persons. It says that no slot is free or of kind 15, and it adds gm_LivePlayers. If that counter differs from the number of slots, the count itself is off. A benchmark fills the table by calling gm_CreatePlayer until gm_LivePlayers reaches GM_PLAYERS or the call returns GM_NO_SLOT, and it stops exactly as before.

A test should pin down the unchanged results first: GM_NO_SLOT for both refusals, -1 for an unknown player, and -2 for both takeover mistakes. It should also create a child for a parent with five living children, then check that the five entries are untouched and that one message names the parent and the child. A parent with a free entry should produce no message, because the early return in the loop comes first.

@@ -146,13 +146,19 @@
   for (auto& c : parent->Children) {
     PlayerRecord* k = c == -1 ? nullptr : gm_GetPlayerById(c);
     // An id that no longer resolves counts as free too, as happens when the dead child's slot was
-    // given to someone else. With five living children nothing is entered, though the child's own
-    // parent ids are set by the caller.
+    // given to someone else.
     if (c == -1 || !k || is_dead(*k)) {
       c = child_id;
       return;
     }
   }
+  // With five living children nothing is entered, though the child's own parent ids are set by the
+  // caller. The two records disagree from here on, so the case is reported.
+  char text[200];
+  snprintf(text, sizeof text,
+           "gm_CreatePlayer(): Person %d has no free child entry, its child %d is not listed",
+           parent->PlayerID, child_id);
+  err_Message(text);
 }
 
 static void age_vitality(PlayerRecord& p) {
@@ -217,7 +223,12 @@
   // Checked before a slot is chosen, so a refusal changes nothing. The same condition guards the
   // use of gm_DynastyCount as an index further down.
   if (!child && kind >= 5 && kind <= 7 && gm_DynastyCount >= GM_DYNASTIES) {
-    err_Message("gm_CreatePlayer(): Too many families");
+    char text[200];
+    snprintf(text, sizeof text,
+             "gm_CreatePlayer(): Too many families, %d of %d entries are given out "
+             "(kind %d, father %d, mother %d)",
+             gm_DynastyCount, GM_DYNASTIES, kind, father_id, mother_id);
+    err_Message(text);
     return GM_NO_SLOT;
   }
   int s = -1;
@@ -227,7 +238,13 @@
     for (int i = 0; i < GM_PLAYERS && s < 0; ++i)
       if (gm_Players[i].Kind == 15) s = i;
     if (s < 0) {
-      err_Message("gm_CreatePlayer(): Too many persons, the person table is full");
+      // Kind 15 was searched for and not Alive, so the text does not call the persons living.
+      char text[200];
+      snprintf(text, sizeof text,
+               "gm_CreatePlayer(): Too many persons, the person table is full: none of %d slots is "
+               "free or of kind 15, %d counted (kind %d, father %d, mother %d)",
+               GM_PLAYERS, gm_LivePlayers, kind, father_id, mother_id);
+      err_Message(text);
       return GM_NO_SLOT;
     }
     // A dead record that was kept is still counted in gm_LivePlayers, so it is taken off here and
@@ -630,9 +647,24 @@
 // chosen person is unknown or is the player.
 int gm_TakeOverPerson(int32_t player_id, int32_t person_id) {
   PlayerRecord* pl = gm_GetPlayerById(player_id);
-  if (!pl) return -1;
+  char text[200];
+  if (!pl) {
+    snprintf(text, sizeof text, "gm_TakeOverPerson(): Unknown player %d cannot take over person %d",
+             player_id, person_id);
+    err_Message(text);
+    return -1;
+  }
   PlayerRecord* ch = gm_GetPlayerById(person_id);
-  if (!ch || ch == pl) return -2;
+  if (!ch || ch == pl) {
+    // Both cases return -2, so only the message tells them apart.
+    if (!ch)
+      snprintf(text, sizeof text, "gm_TakeOverPerson(): Player %d cannot take over unknown person %d",
+               player_id, person_id);
+    else
+      snprintf(text, sizeof text, "gm_TakeOverPerson(): Player %d cannot take over itself", player_id);
+    err_Message(text);
+    return -2;
+  }
   uint16_t ps = pl->Slot, cs = ch->Slot;
   gm_Svc.reset_mission(pl);
   // Outside sites the player occupies return to the town's owner.
